setUp takes the canvas position and the frame's edge thickness as separate arguments, but repaint only shows the right picture when the two are equal. With any other position, it copies the wrong part of the backing bitmap to the wrong place, and the canvas's far side can fall outside the bitmap. Repainting should restore the canvas area where it was drawn. Equal values must behave as today.

setUp accepts left and top independently of edgeWidth and edgeHeight, and repaint builds clipRect from canvasLeft and canvasTop. The BitBlt three lines later uses borderWidth and borderHeight instead, both as the destination in dc and as the source in canvasDc. Those are two different origins for the same canvas area, and they agree only when the position equals the edge thickness. The present callers do pass kFrameBorder for both, so the mismatch is latent. Still, the Canvas promises that every pixel goes to the window and to canvasDc alike and that a repaint shows the same picture, and that promise breaks for any other placement.

The bitmap size hides a second half of the problem. totalWidth_ and totalHeight_ are the canvas plus one edge on each side, so they reach the canvas's right and bottom only while left and top are no larger than twice the edge thickness. Take left and top 20, a 400x300 canvas and 7-pixel edges. The bitmap is 414x314, while the canvas ends at column 420 and row 320, exclusive. The last 6 columns and rows have no backing pixels, and repaint copies columns 7 to 406 onto columns 7 to 406. With my change the bitmap is 420x320, and repaint copies columns 20 to 419 and rows 20 to 319 onto themselves.

I make canvasLeft and canvasTop the origin on both sides of the copy, because canvasDc uses window coordinates. The alternative is to keep the border as the source origin and shift everything written into canvasDc, but that would touch every drawing path and give the two contexts different coordinates. Changing only the BitBlt is not enough either, since the source rectangle would then run past the bitmap in the example above. I leave totalWidth_ and totalHeight_ alone, because totalWidth() and totalHeight() report the framed size to hosts. The backing size therefore gets its own locals, which start at the framed size and grow only when the canvas reaches further.

For the usual placement nothing moves. With left and top 7, a 400x300 canvas and 7-pixel edges, the canvas ends at 407 and 307, so the bitmap stays 414x314 and the copy still starts at (7, 7). A position smaller than the edge, such as 0, needs no larger bitmap; the copy then starts at 0 and covers part of the area the frame probably occupies. I do not move the frame itself. A canvas placed beyond its edge thickness will probably leave a gap beside the frame, and making the window large enough remains the host's job.

A test should call setUp with left and top 20 and 7-pixel edges, repaint once, then clear and put a distinct pixel near the canvas's right and bottom, say at (418, 318). After a repaint into a blank context large enough to hold the canvas, that pixel should appear at the same coordinates. A second case with equal position and edge should confirm that the copied area is still the one starting at (7, 7).

@@ -53,10 +53,20 @@
     totalWidth_ = width + 2 * edgeWidth;
     totalHeight_ = height + 2 * edgeHeight;
 
+    // canvasDc uses window coordinates, so the bitmap has to reach the canvas's right and bottom as
+    // well as the frame's. The two differ when the canvas lies further in than the edge is thick:
+    // a 400x300 canvas at (20, 20) with 7-pixel edges needs 420x320, not 414x314.
+    const int canvasRight = left + width;
+    const int canvasBottom = top + height;
+    int backingWidth = totalWidth_;
+    int backingHeight = totalHeight_;
+    if (backingWidth < canvasRight) backingWidth = canvasRight;
+    if (backingHeight < canvasBottom) backingHeight = canvasBottom;
+
     // A second setUp replaces the backing bitmap; the old one is deleted once
     // the new one has taken its place in canvasDc.
     const HBITMAP oldBacking = backingBitmap;
-    backingBitmap = CreateBitmap(totalWidth_, totalHeight_, static_cast<UINT>(planes_),
+    backingBitmap = CreateBitmap(backingWidth, backingHeight, static_cast<UINT>(planes_),
                                  static_cast<UINT>(bitsPerPixel_), nullptr);
     SelectObject(canvasDc, backingBitmap);
     if (oldBacking != nullptr) DeleteObject(oldBacking);
@@ -87,8 +97,10 @@
     // and draw nothing.
     clipRect = RECT{canvasLeft, canvasTop, canvasLeft + canvasWidth, canvasTop + canvasHeight};
     paintFrame(dc);
-    // The canvas goes over the inner ends of the corners.
-    BitBlt(dc, borderWidth, borderHeight, canvasWidth, canvasHeight, canvasDc, borderWidth, borderHeight, SRCCOPY);
+    // The canvas goes over the inner ends of the corners. It lies at the same place in canvasDc as in
+    // the window, so both sides of the copy start at clipRect's origin. The edge thickness is no
+    // substitute for it, because setUp takes the two separately.
+    BitBlt(dc, canvasLeft, canvasTop, canvasWidth, canvasHeight, canvasDc, canvasLeft, canvasTop, SRCCOPY);
 }
 
 void Canvas::clear(HDC dc) {
